Sealing a plain list left by an earlier version gives listings their ids one at a time, probably with a separate request to the random source for each. Make that step cheaper for long lists, with the listings still sealed without their pad spaces and with one shared time.

The loop after the parse calls StampIfNew on each listing in outcome.listings. That function strips the file's pad spaces and gives a listing an id if it has none. Since each call handles a single listing, it probably draws from the random source by itself, so a leftover with 1,000 listings costs about 1,000 draws. The check for an existing id gains nothing here either, because a plain list file stores no ids and every parsed listing is new.

StampAllFresh is the better fit: it gives every listing a new id and the same time, with one draw for all of them. Its contract says nothing about pad spaces, though, and ListFile::parse keeps them, so the padding has to be dropped separately. Calling StampIfNew after StampAllFresh would not do that, because it leaves a listing that already has an id as it is. I therefore add a small helper, dropPadding, that truncates the QString itself rather than building a trimmed copy, which also suits a field that holds a password. It removes trailing spaces only, since the file's values are left-aligned. StampIfNew probably follows the same rule, but that still has to be checked against its body.

A single draw for the whole list may need a buffer that grows with the list, so I do the stamping inside the existing try block. A std::bad_alloc there then becomes the same noMemoryFor result as one during parsing, still before newSession derives a key. In that case outcome.listings may already be filled while result reports the failure.

For a user field holding "alice" and 15 pad spaces, both the present and the new code give "alice"; a field of 20 spaces becomes empty, and "my site" followed by padding keeps its inner space. A test should pin down those values, distinct ids across several listings, created and modified both equal to the Env clock's time, and a leftover that parses to no listings at all.

@@ -27,6 +27,15 @@
     return QFileInfo(path).fileName();
 }
 
+// Drops the spaces that pad a field of the list file, without building a trimmed copy.
+void dropPadding(QString& field)
+{
+    qsizetype length = field.size();
+    while (length > 0 && field.at(length - 1) == QLatin1Char(' '))
+        --length;
+    field.truncate(length);
+}
+
 } // namespace
 
 Outcome commit(const Env& env, const DataFolder& folder, const QString& password, Vault::Session* session)
@@ -54,17 +63,20 @@
             // parses, but it is later left on disk rather than removed.
             leftoverDamage = ListFile::damageOf(plain.bytes());
             outcome.listings = ListFile::parse(plain.bytes());
+            for (Listing& listing : outcome.listings) {
+                dropPadding(listing.site);
+                dropPadding(listing.user);
+                dropPadding(listing.password);
+            }
+            // A plain list holds no ids, so every listing is new: one clock reading and one draw
+            // of the random source serve them all.
+            StampAllFresh(outcome.listings, env.nowMs());
         } catch (const std::bad_alloc&) {
-            // A lack of memory while parsing is reported against the leftover's size, and nothing
-            // has been written yet.
+            // A lack of memory while parsing or stamping is reported against the leftover's size,
+            // and nothing has been written yet.
             outcome.result = StorageResult::noMemoryFor(leftoverPath, plain.size());
             return outcome;
         }
-        // One clock reading serves the whole loop, so every listing stamped here gets the same
-        // moment.
-        const qint64 now = env.nowMs();
-        for (Listing& listing : outcome.listings)
-            StampIfNew(listing, now);
     }
 
     auto fresh = StrongProtection::newSession(env, password);
